The language tests cover ConsoleWidget only with a function-name map set, and the test translator can change just one text, "Copy". The class also promises that without a map every language change retranslates, and no test holds it to that. A regression there, or a menu entry that stays in the old language, would go unnoticed.

Please cover a console that has no map. After a language change its whole context menu should show the translated texts in the usual order, and after the translation is removed it should show the source texts again. The existing checks must stay.

ConsoleWidget has two modes for language changes. When setFunctionNameMap() has been given a map, the texts stay alone for as long as that map is empty. When no map has been given, every language change retranslates. languageChangeWaitsForFunctionMap() passes &functionMap to the widget, so it exercises the first mode. The second mode is a documented promise of the class, and I want a test that relies on it.

The obstacle is the test translator. CopyTranslator::translate() returns "Kopieren" for the source "Copy" in the context "ConsoleWidget", and a null string for everything else. With that translator installed, a correctly retranslated "Clear" and a forgotten "Clear" look exactly the same, because Qt falls back to the source text in both cases. A check over the whole menu therefore needs a translator that knows more than one text.

I could add a second translator class beside the first, but the two would differ only in their tables and would repeat the isEmpty() override with its explanation. I prefer one class that receives its texts as a QMap<QString, QString> in the constructor. The name CopyTranslator no longer fits then, so it becomes ConsoleTranslator. It sits in an anonymous namespace, so the new name concerns this file alone.

The lookup has to keep the meaning of the null string. For a foreign context translate() still returns QString(), and for a source that is missing from the table QMap::value() returns a default-constructed QString, which is null too. With a table that holds only "Copy", the source "Copy" gives "Kopieren" and "Save" gives a null string, and those are the same results as today. With a table that also maps "Save" to "Speichern", the new class returns "Speichern", where the present one can only return null.

The waiting test must keep its present meaning, so it gets a table with "Copy" as its single entry. That preserves a useful property: an untranslated text still goes through the fallback while another one changes. The remark about "Save" belongs to that choice of table and no longer to the class, so I move it next to the table. I store the table in a named variable before constructing the translator, because nested braces passed straight to the constructor are harder to read and leave more to overload resolution.

For the comparison I want the whole menu rather than single actions. menuOrder() already builds the right value: it walks contextMenu()->actions() and writes "-" for a separator. The new test needs that list twice, so I turn the loop into a helper, menuTexts(), and menuOrder() calls it. Its expected list, "Copy", "Select All", "Save", "-", "Clear", stays the same. Comparing the list also reveals an entry that moves or disappears during retranslation, which four separate text comparisons would miss.

The new test creates a console and never calls setFunctionNameMap(). It installs a translator with all four texts, sends a LanguageChange event and expects "Kopieren", "Alles markieren", "Speichern", "-", "Leeren". Under the present translator the same steps could at best give "Kopieren", "Select All", "Save", "-", "Clear", which says nothing about the last three texts. This assumes that the menu holds the widget's own actions and that all four texts are translated in the context "ConsoleWidget". Both are very probable, since "Copy" is already looked up in that context.

One change alone does not show that every change is followed. A widget that retranslates once and then ignores later events would pass the first comparison. So the test also removes the translator, sends a second LanguageChange event and expects the source texts again. This covers the way back to the source language, where a widget that derived its new texts from the current ones instead of the source texts would also fail.

I send both events directly with QCoreApplication::sendEvent(), as the waiting test does. Installing or removing a translator makes Qt announce the change by itself, but the notice for a top-level widget is posted and arrives only when the event loop runs. With the direct event, the check can follow on the next line, without a wait or a timeout. It also means that each comparison belongs to one known event. I use a fresh QEvent for the second step, so no accepted state is carried over from the first.

What the test should pin down is narrow: without a map, the menu follows a language change in both directions, with its order and separator intact. I leave the pane's text and the shortcuts out of it, since they are separate concerns and would blur the reason for a failure. The translated words are plain ASCII, so the result does not depend on the source encoding. Nothing in the widget has to change, because the test states what its header already promises.

@@ -41,22 +41,36 @@
     return c.findChild<QAction *>(QLatin1String(name));
 }
 
-// Translates one single text, "Copy" in the context "ConsoleWidget", so that a test can tell a
+// The texts of the context menu from top to bottom. A separator is written as "-" so that its
+// position is compared along with the texts.
+QStringList menuTexts(const ConsoleWidget &c)
+{
+    QStringList texts;
+    for (QAction *a : c.contextMenu()->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Translates the given source texts in the context "ConsoleWidget", so that a test can tell a
 // retranslated action from an untouched one without a catalogue file.
-class CopyTranslator : public QTranslator
+class ConsoleTranslator : public QTranslator
 {
 public:
+    explicit ConsoleTranslator(const QMap<QString, QString> &texts) : m_texts(texts) {}
     // A QTranslator with nothing loaded counts as empty, and installTranslator() reports failure
     // for an empty one.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (QLatin1String(context) == QLatin1String("ConsoleWidget") && QLatin1String(source) == QLatin1String("Copy"))
-            return QStringLiteral("Kopieren");
-        // A null string means "no translation here", so Qt goes on to the source text: "Save"
-        // stays "Save".
-        return QString();
+        // A null string means "no translation here", so Qt goes on to the source text. value()
+        // gives one as well for a text that is not in the map.
+        if (QLatin1String(context) != QLatin1String("ConsoleWidget"))
+            return QString();
+        return m_texts.value(QString::fromLatin1(source));
     }
+
+private:
+    const QMap<QString, QString> m_texts;
 };
 
 } // namespace
@@ -75,6 +89,7 @@
     void saveToDefaultFileName();
     void saveErrorShowsBox();
     void languageChangeWaitsForFunctionMap();
+    void languageChangeWithoutMapRetranslatesMenu();
 
 private:
     // Shared by all tests of the run and deleted with the test object, so each test that writes
@@ -165,11 +180,7 @@
 void TestConsoleWidget::menuOrder()
 {
     ConsoleWidget console(nullptr);
-    QStringList texts;
-    // A separator is written as "-" so that its position is compared along with the texts.
-    for (QAction *a : console.contextMenu()->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(texts, QStringList({"Copy", "Select All", "Save", "-", "Clear"}));
+    QCOMPARE(menuTexts(console), QStringList({"Copy", "Select All", "Save", "-", "Clear"}));
     QCOMPARE(action(console, "actionCopy")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     QCOMPARE(action(console, "actionSelectAll")->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
 }
@@ -295,7 +306,9 @@
     // The widget gets a pointer, and the entry inserted further down has to be noticed without a
     // second call.
     console.setFunctionNameMap(&functionMap);
-    CopyTranslator translator;
+    // "Save" is left out on purpose: a text without a translation stays as it is.
+    const QMap<QString, QString> onlyCopy{{QStringLiteral("Copy"), QStringLiteral("Kopieren")}};
+    ConsoleTranslator translator(onlyCopy);
 
     QCoreApplication::installTranslator(&translator);
     // Sent straight to the widget, so the check that follows needs no turn of the event loop. With
@@ -314,5 +327,27 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Without a function map nothing holds a language change back: the menu follows each one.
+void TestConsoleWidget::languageChangeWithoutMapRetranslatesMenu()
+{
+    ConsoleWidget console(nullptr);
+    const QMap<QString, QString> german{{QStringLiteral("Copy"), QStringLiteral("Kopieren")},
+                                        {QStringLiteral("Select All"), QStringLiteral("Alles markieren")},
+                                        {QStringLiteral("Save"), QStringLiteral("Speichern")},
+                                        {QStringLiteral("Clear"), QStringLiteral("Leeren")}};
+    ConsoleTranslator translator(german);
+
+    QCoreApplication::installTranslator(&translator);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&console, &change);
+    QCOMPARE(menuTexts(console), QStringList({"Kopieren", "Alles markieren", "Speichern", "-", "Leeren"}));
+
+    // The way back shows that a later change is followed too, and not just the first.
+    QCoreApplication::removeTranslator(&translator);
+    QEvent back(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&console, &back);
+    QCOMPARE(menuTexts(console), QStringList({"Copy", "Select All", "Save", "-", "Clear"}));
+}
+
 QTEST_MAIN(TestConsoleWidget)
 #include "tst_consolewidget.moc"
